The context counts fuzz target takes the chromosome straight from the input, one byte per base. Just 16 of the 256 byte values are bases, so in a typical input few neighbouring bytes spell a trinucleotide, let alone a pentanucleotide. Much of the time the target compares empty counts with empty counts.

Make each input also exercise a chromosome in which whole contexts are common, with strand bits and N still mixed in. Use the same regions and block, in memory and from a file. Existing inputs must keep their meaning, and the chromosome as given must still be checked.

The target reads a settings byte, then the regions, and treats whatever follows as the chromosome. That remainder goes to the checks untouched, as a `string_view` for the model and a `span` for the core. The layout is easy to understand, but it wastes most of the input. In a reference folder a byte counts as a base when it is 0..15, 16..19 are N, and anything else is no base. So 16 of the 256 byte values can take part in a context.

For bytes drawn evenly, one byte in sixteen is a base. A pentanucleotide needs five of them side by side, which is roughly one chance in a million at any given position. Real fuzzing inputs are not uniform, and a mutator can learn to repeat small values, but nothing pushes it strongly in that direction. When no context is present, `want` is all zeros, and the comparison passes without saying much about folding, strand classes or contexts that cross a block boundary.

The remedy I prefer is to derive a second chromosome from the same bytes, with each value reduced modulo 20. That lands on exactly the values a reference folder documents: 0..15 with their strand bits, and 16..19 for N. Of the 256 byte values, 208 become bases and 48 become N. Five bases in a row then occur at about one position in three, while N still interrupts the runs often enough to exercise restarting after a gap.

I considered a settings bit that chooses between raw and folded bytes, but the settings byte is already full: bit 0 is the whole-chromosome switch, bits 1..3 are the block, and bits 4..7 are the number of regions. Adding another byte would shift the regions and the chromosome in any input that someone has kept. Folding the bytes in place of the raw run would lose the values from 20 to 255, which the core must also treat as no base. Running both forms keeps every existing input meaningful and costs one more pass over a small chromosome.

Take an input whose settings byte is 1, so the whole chromosome is counted with a block of 1, followed by the bytes 65, 67, 71, 84 and 65. Today none of those five bytes is below 16, so the model expects zero everywhere. The core would pass even if its pentanucleotide index were wrong. The input is valid, but all it shows is that non-bases are skipped.

With folding, the same bytes also become 5, 7, 11, 4 and 5. Their low two bits spell CTTAC, and their strand bits are 1, 1, 2, 1 and 1. That gives one pentanucleotide, three trinucleotides and four dinucleotides, and the central bases carry two different strand values. The raw run still happens first and still expects zeros. By contrast, a chromosome of 0, 1, 2, 3, 0 is unchanged by folding, so its second run simply repeats the first, which is harmless.

To run the checks twice I need them in a function, and the entry point currently mixes reading the input with checking it. I split it at the point where the chromosome starts. `parse` returns an `Input` holding the switch, the block, the regions and a view of the remaining bytes. `check_chromosome` takes one chromosome with those settings and compares the counts. Its parameters keep the names `span`, `regions`, `whole` and `block`, so the comparisons themselves need no rewriting. The entry point shrinks to the setup, two calls and the descriptor check.

Memory safety matters here as well. The raw span still points directly into the fuzzer's buffer, so a sanitizer can catch a read past its end. For the folded copy I use a `std::vector<unsigned char>` rather than a `std::string`, because a string keeps a readable terminating zero, and zero is a valid base, A. With a vector built from the exact range, an overrun should normally hit the allocation's edge. The temporary lives until the end of the full call expression, so passing it as a span is safe.

An empty chromosome still works in both forms: the second is an empty vector, whose data pointer may be null with a size of zero, which an empty span is allowed to be. An input of size zero still returns before anything reads `data[0]`. Regions that are not apart are now refused twice, once for each form. The refusal depends on the regions and not on the bases, so the second refusal adds little, but a special case to skip it would make the entry point harder to follow.

Both runs write to the same path. `write_file` truncates the file when it opens it, so the second chromosome fully replaces the first. The descriptor probe still brackets everything: `free_before` is taken before parsing, and the final comparison comes after both runs, so a descriptor leaked in either one shows up. The mismatch text does not say which form failed, but replaying the input under a debugger settles that quickly.

The folded run cannot raise a false alarm of its own kind, because every chromosome it builds is one that a raw input could have contained byte for byte. It has the same length as the raw chromosome, so the regions fall on the same positions. What the target should pin down is agreement with the model for both forms, from memory and from a file. The layout comment has to mention the second form, since it now describes only the first.

@@ -6,7 +6,9 @@
 // before (or after 0), and the length; a gap of 255 jumps 2^62 bases ahead (beyond any
 // chromosome) and a length of 255 runs to the largest offset, so that the ends' arithmetic is
 // reached. A gap of 0 or a length of 0 makes regions that touch or are empty, which both
-// calls must refuse. The rest of the input is the chromosome, one byte per base.
+// calls must refuse. The rest of the input is the chromosome, one byte per base. It is
+// checked as it stands and again with each byte folded into 0..19 (the bases and N): few of
+// the 256 byte values are bases, so whole contexts are rare in the first form.
 //
 // Checked against context_model.hpp: the counts in memory (added to counts already there),
 // from a file read in blocks, the refusal of regions that are not apart, and no descriptor
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context_counts.hpp"
@@ -34,20 +38,34 @@
 
 
 
+// The values of a reference folder: 0..15 the bases with their strand bits, 16..19 N.
+constexpr unsigned folder_values = 20;
+
+// A chromosome as long as `raw`, each byte folded into the values of a reference folder, so
+// that most bytes are bases. A vector, not a string: no readable byte follows the last one.
+std::vector<unsigned char> dense_chromosome(std::span<const unsigned char> raw) {
+    std::vector<unsigned char> dense(raw.begin(), raw.end());
+    for (unsigned char& byte : dense)
+        byte = static_cast<unsigned char>(byte % folder_values);
+    return dense;
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
 }
 
-} // namespace
+// An input taken apart, as the layout above says.
+struct Input {
+    bool whole;
+    std::size_t block;
+    std::vector<Interval> regions;
+    std::span<const unsigned char> chromosome; // points into the input
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    static const std::string path = make_temp_root() + "/chromosome";
-    const int free_before = lowest_free();
-
+// Takes apart an input of at least one byte.
+Input parse(const std::uint8_t* data, std::size_t size) {
     const unsigned settings = data[0];
     const bool whole = (settings & 1U) != 0;
     constexpr std::size_t blocks[8] = {1, 2, 3, 4, 5, 7, 64, context_block};
@@ -66,8 +84,13 @@
         regions.push_back({start, end});
         previous_end = end;
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + offset, size - offset);
-    const std::span<const unsigned char> span(data + offset, size - offset);
+    return {whole, block, std::move(regions), std::span(data + offset, size - offset)};
+}
+
+// Checks the core against the model on one chromosome, in memory and written to `path`.
+void check_chromosome(const std::string& path, std::span<const unsigned char> span,
+                      const std::vector<Interval>& regions, bool whole, std::size_t block) {
+    const std::string_view bytes(reinterpret_cast<const char*>(span.data()), span.size());
     const bool apart = whole || regions_apart(regions);
     const ContextCounts want = apart ? model_counts(bytes, regions, whole) : ContextCounts{};
 
@@ -96,6 +119,20 @@
         check(streamed.ok(), "no error from a file");
         check(streamed.value() == want, "counts from a file");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    static const std::string path = make_temp_root() + "/chromosome";
+    const int free_before = lowest_free();
+
+    const Input input = parse(data, size);
+    check_chromosome(path, input.chromosome, input.regions, input.whole, input.block);
+    check_chromosome(path, dense_chromosome(input.chromosome), input.regions, input.whole,
+                     input.block);
     check(lowest_free() == free_before, "descriptor left open");
     return 0;
 }
